When the spin page stays open past midnight, the countdown reaches 00:00:00 and stops there. The new day's free spin is already due, but the page still offers the video spin, and the player has to leave and come back to get the free one. Please make the open page offer the free spin when the day turns, exactly as a fresh opening would. A spin still running at midnight must finish and pay first, with the free spin offered afterwards. This should also work on a page with no countdown label assigned.

The page decides between its two offers in one place, SetUp. If FreeSpinUsedToday() is true, it raises maskBtn1, disables and hides freeSpin, shows adsSpin and starts the countdown. Otherwise it shows freeSpin, hides adsSpin and maskBtn1, and hides the countdown label. That decision is right at the moment of opening, but no later code repeats it while the page stays open.

UpdateTimer does notice midnight. Once nextDay minus the clock is negative, it writes 00:00:00, clears counting_ and calls ResetOnNextDay. That function stops the countdown if one is still counted as running, clears counting_, and does nothing else. So the one piece of code that knows the day has turned leaves the buttons as the day before set them.

Take a LastSpin of 9 March and a page opened on 9 March at 23:59:57.400. The label goes through 00:00:02, 00:00:01 and 00:00:00, and the tick at about 00:00:00.400 on 10 March finds a countdown of -400 milliseconds. Under the present lines the label keeps 00:00:00, freeSpin stays hidden and adsSpin stays up. Under the new lines the same tick finds LastSpin a full day behind, so freeSpin comes up and can be pressed, while adsSpin, maskBtn1 and the label go away.

ResetOnNextDay is the natural home for this, because it is already the midnight hook. Calling SetUp from there would be shorter, but SetUp also calls Show(), which plays the opening sound and registers the page again, and it clears spinning. A page that is already open needs only its offer changed, so I separate that part from the opening.

The shared part becomes ShowOffer, a function local to this source file that works through the page's public fields and IsValid(). Keeping it out of the class means the header stays as it is. It sets maskBtn1, both buttons and, for the free offer, hides the label. For the video offer it leaves the label alone, since UpdateTimer activates it. SetUp then asks once whether the free spin is used, puts up the matching offer and starts the countdown only when it is. The buttons and mask end up in the same state as today, and a wheel that failed its checks still gets a free button that cannot be pressed.

The end of a free spin makes the same switch by hand: it hides freeSpin and shows adsSpin after writing LastSpin. I route that through ShowOffer too, so there is one definition of what the video offer looks like. The two extra things the function does there, disabling freeSpin and raising maskBtn1, should already hold, because a spin disables both buttons and raises both masks when it starts.

The delicate case is midnight during a spin. If the free button came up while the wheel turned, the page would show an offer that OnSpin has to refuse. ResetOnNextDay therefore returns after stopping the countdown when spinning is true. The running spin keeps its sequences and pays as before, which fits the promise in the header that only the countdown stops at midnight and a running spin goes on to its prize.

The spinning flag alone does not cover the whole spin, though. SpinTheWheel clears it before a one-second pause in which maskBtn2 is still up and the buttons are still disabled. Midnight can fall in that second as well, so the guard also checks whether maskBtn2 is active. I prefer that to moving the flag, because clearing it early deliberately lets the player leave the page during the pause.

Deferring needs someone to pick the offer up again. After the pause, SpinTheWheel lowers maskBtn2 and enables adsSpin, and at that point it can call ResetOnNextDay if the free spin is not used today. By then both conditions of the guard are clear, so the free offer goes up. Going through ResetOnNextDay also stops a countdown that has not yet had its next tick, so it cannot announce midnight a second time.

A free spin that starts before midnight and ends after it is recorded with the date at its end, because LastSpin is written when the wheel stops. The check after the pause then finds the new day's spin used and leaves the video offer up. That is how the day is counted now, and I keep it. There is one small side effect: if a video spin runs while the free spin is still unused, freeSpin is enabled again when it ends instead of staying disabled until the page is reopened. That is the correct offer for the day.

A page without maskBtn2 loses the guard for that last second, so a midnight there could offer the free spin slightly early. That is harmless. If the player starts it at once, the older sequence wakes up, enables a video button that is hidden, and its call to ResetOnNextDay returns because spinning is true again.

The label is the other optional part. UpdateTimer's loop condition requires onCountdownText, so a page without one stops counting immediately and never reaches midnight. That was harmless when the countdown only produced text, but now it also brings the offer back. I keep the present rule for a page with a label, which counts while the label is active, and let a page without one count while IsOpen() holds. The text writes are then guarded. Deactivating the page still ends the sequence, as it does for any component.

ResetOnNextDay asks FreeSpinUsedToday() rather than trusting that it was called at midnight. It is public, so it may be called on an ordinary day, and then it should stop the countdown without giving away a second free spin. The same check covers a LastSpin dated ahead of the device clock: it still counts as used after midnight, so the video offer stays and the label rests at 00:00:00 as it does now.

Tests should set the device clock close to midnight with LastSpin on the current day, open the page and move the clock on, then expect freeSpin active and adsSpin inactive without another SetUp. A second case should start a video spin before midnight and expect the prize to be paid, with the free offer appearing only after the closing pause. A third should repeat the first without a label. It is also worth pinning that calling ResetOnNextDay on a day whose spin is used leaves the video offer in place.

@@ -4,7 +4,8 @@
  * so it has to run first. SetUp offers either the free spin or the video spin, and both end in
  * OnSpin, which fixes the prize before anything moves. SpinTheWheel then runs with StartTimer and
  * PlaySpinSound beside it; those two share timer. The spinning flag keeps the page from closing or
- * going to the shop meanwhile.
+ * going to the shop meanwhile. When midnight passes on an open page, ResetOnNextDay puts the free
+ * spin back up, at once or after the spin that is still running.
  */
 #include "game/rewards/SpinPanelOld.h"
 
@@ -24,6 +25,23 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Puts up one of the page's two offers, the free spin or the video spin, and takes the other away.
+// The label goes with the free offer; for the video offer it is left to UpdateTimer, which shows
+// it when the countdown starts.
+void ShowOffer(SpinPanelOld& page, bool freeOffer) {
+    if (page.maskBtn1) page.maskBtn1->SetActive(!freeOffer);
+    if (page.freeSpin) {
+        page.freeSpin->SetInteractable(freeOffer && page.IsValid());
+        page.freeSpin->GetObject()->SetActive(freeOffer);
+    }
+    if (page.adsSpin) page.adsSpin->GetObject()->SetActive(!freeOffer);
+    if (freeOffer && page.onCountdownText) page.onCountdownText->GetObject()->SetActive(false);
+}
+
+} // namespace
 
 // Repeats carry the odds: the default weights 0, 64.8, 0.2, 10, 20 and 5 give 0, 65, 1, 10, 20 and
 // 5 copies, a pool of 101. A weight of zero or less adds nothing, so that value is never drawn.
@@ -85,26 +103,13 @@
     SetShown(maskBtn1.Get(), false);
     SetShown(maskBtn2.Get(), false);
     if (adsSpin) adsSpin->SetInteractable(valid_);
-    // Shown before the countdown starts, because UpdateTimer's loop ends as soon as its label is
-    // not active in the hierarchy.
+    // Shown before the countdown starts, because UpdateTimer's loop ends as soon as its label, or
+    // the page when it has no label, is not active in the hierarchy.
     Show();
-    if (FreeSpinUsedToday()) {
-        SetShown(maskBtn1.Get(), true);
-        if (freeSpin) {
-            freeSpin->SetInteractable(false);
-            freeSpin->GetObject()->SetActive(false);
-        }
-        if (adsSpin) adsSpin->GetObject()->SetActive(true);
-        StartCountdown();
-    } else {
-        if (freeSpin) {
-            freeSpin->GetObject()->SetActive(true);
-            freeSpin->SetInteractable(valid_);
-        }
-        if (adsSpin) adsSpin->GetObject()->SetActive(false);
-        SetShown(maskBtn1.Get(), false);
-        if (onCountdownText) onCountdownText->GetObject()->SetActive(false);
-    }
+    bool used = FreeSpinUsedToday();
+    ShowOffer(*this, !used);
+    // With the free spin on offer there is nothing to count down to.
+    if (used) StartCountdown();
 }
 
 void SpinPanelOld::OnClickAdsSpin() {
@@ -177,8 +182,7 @@
     if (isFree) {
         StartCountdown();
         PrefKeys::LastSpin.Set(zv::DeviceClock::Now().Date());
-        if (freeSpin) freeSpin->GetObject()->SetActive(false);
-        if (adsSpin) adsSpin->GetObject()->SetActive(true);
+        ShowOffer(*this, false);
     }
     // Cleared before the pause, so the page may be left during that second while maskBtn2 and the
     // disabled buttons still hold off another spin.
@@ -186,6 +190,9 @@
     co_await zv::Wait(1);
     SetShown(maskBtn2.Get(), false);
     if (adsSpin) adsSpin->SetInteractable(true);
+    // Midnight may have passed while the wheel turned or rested. ResetOnNextDay held the free spin
+    // back then, and maskBtn2 is down now, so it can be offered.
+    if (!FreeSpinUsedToday()) ResetOnNextDay();
     MyDebug::Log("Prize: " + std::to_string(result));
 }
 
@@ -231,20 +238,25 @@
     // Midnight is fixed once at the start; recomputed in the loop it would move on a day and the
     // time left would never fall below zero.
     nextDay = zv::DeviceClock::Now().Date().AddDays(1);
-    while (onCountdownText && onCountdownText->GetObject()->ActiveInHierarchy()) {
+    // Hiding the label ends the count. A page without a label counts for as long as it is open,
+    // because the free spin has to come back at midnight there too.
+    while (onCountdownText ? onCountdownText->GetObject()->ActiveInHierarchy() : IsOpen()) {
         countdown = nextDay - zv::DeviceClock::Now();
         if (countdown.TotalMilliseconds() < 0) {
-            onCountdownText->SetText("00:00:00");
+            // Stays up only while a spin holds the free offer back; the offer hides the label.
+            if (onCountdownText) onCountdownText->SetText("00:00:00");
             // Cleared before the call so that ResetOnNextDay does not stop the very sequence that
             // is running it.
             counting_ = false;
             ResetOnNextDay();
             co_return;
         }
-        long long s = (long long)countdown.TotalMilliseconds() / 1000;
-        char text[32];
-        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-        onCountdownText->SetText(text);
+        if (onCountdownText) {
+            long long s = (long long)countdown.TotalMilliseconds() / 1000;
+            char text[32];
+            std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+            onCountdownText->SetText(text);
+        }
         co_await zv::Wait(1);
     }
     counting_ = false;
@@ -255,6 +267,14 @@
     // wheel "spinning" for good.
     if (counting_) StopSequence(countdownSeq_);
     counting_ = false;
+    // A spin keeps the buttons to itself until its closing pause is over. The spinning flag is
+    // cleared before that pause, but maskBtn2 stays up through it. SpinTheWheel calls here again
+    // once the mask is down.
+    if (spinning || (maskBtn2 && maskBtn2->ActiveSelf())) return;
+    // Asked again because this may be called on a day whose free spin is gone, and because a
+    // LastSpin dated ahead of the clock still counts as used after midnight.
+    if (FreeSpinUsedToday()) return;
+    ShowOffer(*this, true);
 }
 
 void SpinPanelOld::Close() {
